Some global settings tests pass for the wrong reason. After a reset, online oversampling is expected to be 1, but the instrument never ran at anything else. The locked glide mode check changes one of the two saved values and never shows that the same state moves an unlocked glide mode. The lock test and the unmatched MIDI channel case stop at the displayed text and never check the instrument. Make these checks fail when a lock is ignored or a setting does not reach the instrument, and show that restored oversampling and MIDI channel wait for the timer. Keep the existing expectations.

The weakness is clearest in the reset test. It selects "8x" for the online quality, resets, runs the pending timers and expects p.onlineOversampling to be 1. Selecting an item only changes the parameter value; the processor's own onlineOversampling starts at 1 and takes a new factor when the settings are applied. Nothing applies them between the selection and the reset, so the expected 1 is simply the starting value.

Suppose the timer's work stopped touching oversampling altogether. Under the present lines, the parameter goes from "8x" back to "1x", onlineOversampling stays at 1 throughout, and the check passes. If the "8x" choice is applied first, onlineOversampling is no longer 1 before the reset, and the same fault leaves it there, so the final check fails. That is what the test should pin down: the reset undoes something the instrument was really using.

I call applyAllSettings for that step, because it is the complete application that a restore or reset schedules. Where I call it matters. If it ran after "Poly 16" is selected, the instrument would already have 16 voices before the reset, and the last voice count would lose its meaning. So I apply first, select "Poly 16" afterwards, and check that the pool still has 4 voices. The final count of 16 then still depends on the reset's timer.

I put the offline quality and the glide mode through the same reset, since both are unlocked settings with a counterpart on the audio side. For the precondition on the two oversampling factors I only require that they differ from 1. The processor has a function that caps factors, and whether it affects the stored online value is not this test's concern. These preconditions are ASSERTs, because the checks after the reset say nothing if they do not hold.

The glide check in the lock test has a different cause. The header says that settings other than combo boxes are saved as a value and again under the key with "Scaled" appended. The state there comes from writeToXml while the mode is 0, and the test changes only LegatoRate to 1.0, so LegatoRateScaled still says 0. If the restore takes the scaled attribute, the mode ends at 0 whether or not the lock is honoured. I do not want the test to depend on which attribute is read, so both have to ask for 1.

Even with both attributes set, a result of 0 alone does not show that the lock is the reason. I therefore restore the same state a second time with p.legatoParameter unlocked and expect 1. With LegatoRate and LegatoRateScaled both at 1, the locked restore has to leave 0 and the unlocked one has to give 1. Only the lock differs between the two, and a restore that ignored either the lock or the attributes would fail one of them. I keep the locked step first so that the existing expectation of 0 stays as it is.

The lock test also never looks at the instrument. Its first restore ends with the voices at "Poly 8" and the online quality at "2x", but only as texts. Running the pending settings there lets me expect 8 voices and an online factor of 2. This covers a locked choice that is kept on display while the voice pool follows the refused "Poly 2". The two glide restores get the same treatment through the instrument's legatoRate flag.

The MIDI channel has a similar gap. After the unmatched "Channel 99", the test runs the timer but reads only the text "MPE", so an instrument still limited to channel 7 would pass. I check that the bare state leaves the instrument in legacy mode on channel 7, then that the unmatched name turns legacy mode off and sets the tuning manager's mpeMode. The first check gives the second one its contrast.

In the restore test, only the voice count is compared before the timer fires. The oversampling factors and the channel range are checked afterwards alone, so an early application would go unnoticed for them. Before the timer I expect both factors at 1 and a range other than channel 3. For the range, a plain inequality is enough, because the point is that the restored channel has not arrived yet. I leave the glide flag out at this point, as I would first have to check when it is set.

I considered moving these comparisons into runPendingSettings, but the helper does not know which values a test expects, and a generic check there would hide the starting points. Keeping them in the tests puts each starting value beside the result it supports. The plug-in itself does not need to change, and the existing expectations stay in place.

@@ -109,6 +109,10 @@
     // The restore has already happened, yet the pool still has its default four voices; it grows
     // to 16 only when the timer fires.
     EXPECT_EQ(target.instrument->getNumVoices(), 4);
+    // The channel and the oversampling wait for the timer too, so the checks after it see a change.
+    EXPECT_NE(target.instrument->getLegacyModeChannelRange(), juce::Range<int>(3, 4));
+    EXPECT_EQ(target.onlineOversampling.load(), 1);
+    EXPECT_EQ(target.offlineOversampling.load(), 1);
 
     runPendingSettings(target);
     EXPECT_FALSE(t.isTimerRunning(QMGlobalSettingsManager::applyTimer)) << "one shot";
@@ -189,6 +193,9 @@
     EXPECT_EQ(s.getVoicesParameter().getCurrentValueText(100), "Mono") << "missing: item 0";
     EXPECT_EQ(s.getMidiChannelParameter().getCurrentValueText(100), "Channel 7");
     EXPECT_EQ(p.instrument->getNumVoices(), 1);
+    // The instrument keeps the channel as well, which also gives the MPE check below its contrast.
+    EXPECT_TRUE(p.instrument->isLegacyModeEnabled());
+    EXPECT_EQ(p.instrument->getLegacyModeChannelRange(), juce::Range<int>(7, 8));
 
     // An attribute that is present but matches no item is not the same as a missing one: it
     // selects item 0, which is MPE for this setting.
@@ -196,6 +203,9 @@
     s.restoreFromXml(bare, true);
     runPendingSettings(p);
     EXPECT_EQ(s.getMidiChannelParameter().getCurrentValueText(100), "MPE") << "unmatched: item 0";
+    // The text alone would also read MPE if the instrument were still on channel 7.
+    EXPECT_FALSE(p.instrument->isLegacyModeEnabled());
+    EXPECT_TRUE(p.tuningManager->mpeMode.load());
 }
 
 TEST(ZeziGlobalSettings, LocksAreWrittenAndKeepTheirValues)
@@ -218,12 +228,28 @@
     // quality follows, so one restore shows both behaviours.
     EXPECT_EQ(voices.getCurrentValueText(100), "Poly 8");
     EXPECT_EQ(s.getOnlineQualityParameter().getCurrentValueText(100), "2x");
-
-    // A locked glide time keeps its mode as well.
+    // The instrument has to follow the value that was kept, not the one the state asked for.
+    runPendingSettings(p);
+    EXPECT_EQ(p.instrument->getNumVoices(), 8);
+    EXPECT_EQ(p.onlineOversampling.load(), 2);
+
+    // A locked glide time keeps its mode as well. The mode is saved under two attributes, and both
+    // ask for the change here, so the result does not depend on which one the restore reads.
     p.legatoParameter->locked = true;
     state.setAttribute("LegatoRate", 1.0);
+    state.setAttribute("LegatoRateScaled", 1.0);
     s.restoreFromXml(state, true);
+    runPendingSettings(p);
     EXPECT_EQ(s.getLegatoRateParameter().getScaledValue(), 0.0f);
+    EXPECT_FALSE(p.instrument->legatoRate.load());
+
+    // The same state moves the mode once the glide time is unlocked, so it was the lock that held
+    // it above.
+    p.legatoParameter->locked = false;
+    s.restoreFromXml(state, true);
+    runPendingSettings(p);
+    EXPECT_EQ(s.getLegatoRateParameter().getScaledValue(), 1.0f);
+    EXPECT_TRUE(p.instrument->legatoRate.load());
 }
 
 TEST(ZeziGlobalSettings, ResetReturnsUnlockedSettingsAndTheTransposition)
@@ -231,7 +257,17 @@
     SineVoiceProcessor p;
     auto& s = settingsOf(p);
     select(s.getOnlineQualityParameter(), "8x");
+    select(s.getOfflineQualityParameter(), "8x");
+    s.getLegatoRateParameter().setValue(1.0f);
+    // These choices have to be in use before the reset. The defaults are also the starting values,
+    // so without this step the checks at the end would hold even if the reset applied nothing.
+    s.applyAllSettings();
+    ASSERT_NE(p.onlineOversampling.load(), 1);
+    ASSERT_NE(p.offlineOversampling.load(), 1);
+    ASSERT_TRUE(p.instrument->legatoRate.load());
+    // The voices are chosen only now, so that it is the reset which brings them to the instrument.
     select(s.getVoicesParameter(), "Poly 16");
+    EXPECT_EQ(p.instrument->getNumVoices(), 4);
     s.getVoicesParameter().locked = true;
     p.transposeParameter->setValue(0.75f);
 
@@ -243,8 +279,12 @@
     EXPECT_EQ(s.getOnlineQualityParameter().getCurrentValueText(100), "1x");
     EXPECT_EQ(s.getVoicesParameter().getCurrentValueText(100), "Poly 16");
     EXPECT_EQ(p.transposeParameter->getValue(), p.transposeParameter->getDefaultValue());
-    // The instrument must agree with the displayed values: the unlocked quality is back at 1, and
-    // the locked voice choice still gives 16 voices.
+    EXPECT_EQ(s.getOfflineQualityParameter().getCurrentValueText(100), "1x");
+    EXPECT_EQ(s.getLegatoRateParameter().getScaledValue(), 0.0f);
+    // The instrument must agree with the displayed values: the unlocked qualities are back at 1,
+    // the glide mode is off, and the locked voice choice still gives 16 voices.
     EXPECT_EQ(p.onlineOversampling.load(), 1);
+    EXPECT_EQ(p.offlineOversampling.load(), 1);
+    EXPECT_FALSE(p.instrument->legatoRate.load());
     EXPECT_EQ(p.instrument->getNumVoices(), 16);
 }
